The PBKDF2 comparison between the library's own HMACs and equivalent outside PRFs uses a single nine-byte password. A password longer than the HMAC block, which HMAC must hash first, is therefore not compared there. The test also only asks that the two derivations agree with each other, so two identical refusals, or a mistake common to both, would pass. Please cover passwords at and just past the 64-byte and 128-byte block sizes, require success, and hold the derived keys against an independent OpenSSL derivation. Also check that an over-long password derives the same key as its digest.

The test OwnHmacPrfsWriteWhatTheGenericRoadWrites compares two ways through CommUtil_pbkdf2. With one of the library's own HMACs as PRF the derivation is OpenSSL's, and with a wrapper such as OtherSha512 it takes the generic road, one PRF call at a time. The shape table varies key bits, capacity, iterations and the presence of a salt. The password, however, is fixed at the nine bytes of "pass", a zero byte and "word".

That leaves out an input class where HMAC itself changes behaviour. HMAC pads a key up to the block size of its digest, and it replaces a longer key by the key's digest. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. A nine-byte password is always padded, so this comparison does not reach the hashing step on either road. The two roads probably prepare the key at different points, since one hands the password to OpenSSL's derivation and the other passes it to the PRF on each call, so they can disagree exactly there.

The second weakness is in what is compared. The three expectations at the end of the loop set the return code, the returned length and the 160-byte buffer of one road against those of the other. None of them says what the right answer is. Take the shape with 200 key bits, capacity 30 and two iterations. If both calls returned COMMUTIL_RET_FAIL and wrote nothing, both codes would match, both lengths would still be 30, and both buffers would still be full of 0xEE. The present lines accept that, although a 25-byte key fits into 30 bytes and the call ought to succeed.

I want to vary the password through the existing shape table and not through another nested loop. A loop over passwords would multiply the shape with 1000 iterations for no benefit and would indent the whole body once more. A passwordLen column keeps each row self-describing. The eight rows that exist keep a length of 9, and four new rows use 64, 65, 128 and 129 bytes with 320 key bits and two iterations.

To keep the present inputs byte for byte, I build one long password by repeating the same nine bytes fifteen times, which gives 135 bytes, and each shape takes a prefix of it. The prefix of length 9 is exactly today's password, including its embedded zero. The longest row needs 129 bytes, so 135 is enough. The long passwords also contain zero bytes at regular positions, so code that treats the password as a C string would be caught there too.

The four lengths mean different things for different digests, and that is useful. With 65 bytes the password exceeds the block for SHA-1 and SHA-256, while for SHA-512 it is still padded. With 128 bytes it fills the SHA-512 block exactly, and with 129 bytes it exceeds the block of all three. One absolute table therefore covers the exact block and one byte past it for every PRF, without lengths that depend on the PRF. The 128-byte row goes without a salt, so a long password also meets the null salt pointer.

For the outside answer I use PKCS5_PBKDF2_HMAC from openssl/evp.h, since EVP_MD already appears in this test code. The library's fast road is itself OpenSSL's derivation, so for that road this mostly checks that the arguments arrive intact. For the generic road it is a real second implementation, because the buffers of both roads have to be equal. Hard-coded hex strings would be the alternative, but they would need one string per PRF and shape, and they would be harder to extend.

The reference takes its key length in bytes, whereas CommUtil_pbkdf2 takes bits. A key of 161 bits occupies 21 bytes, and I do not want this test to decide what the seven spare bits of the last byte must hold. So I compare only the whole bytes, keyBits / 8, with OpenSSL. For 161 bits that is 20 bytes, for 1032 bits it is 129, and for 1 bit it is 0, in which case the reference call is skipped. The last partial byte remains covered by the comparison of the two roads, as it is now.

I also require COMMUTIL_RET_OK from the fast road. Together with the existing equality of both codes, this covers the generic road as well. Every row offers enough capacity for its key: the tightest ones are 1 bit with capacity 1 and 1032 bits with capacity 129, which both fit exactly. The double refusal described above therefore fails at this check, and it fails again when 25 bytes of 0xEE are compared with the reference key.

There is one more property that needs no reference at all. Since HMAC hashes an over-long key first, PBKDF2 with such a password must give the same key as PBKDF2 with the digest of that password. For SHA-1 this means that Pattern(65) and its 20-byte SHA-1 digest derive the same 40 bytes, and for SHA-512 the same holds for Pattern(129) and its 64-byte digest. A separate test states this for both the own PRF and the wrapper. It ties the derivation to the library's digest functions, which the comparison of roads does not do.

Both tests need the same facts about each PRF, so the local prfs table moves to namespace scope as kPbkdf2Prfs. It keeps the own function, the wrapper and hLen, and it gains the plain digest function, the OpenSSL digest and the block length. It has to stand after the three wrappers because it refers to them. Two local copies would be shorter to introduce, but they could drift apart when a PRF is added.

The rest is small. The trace text gains the password length, since rows that differ only in the password would otherwise look alike when they fail. The reference helper gives an empty salt a non-null pointer, so that it does not depend on how OpenSSL treats a null one. The comment above the comparison test has to mention the outside check as well, because it now promises more than agreement. The extra cost is slight, as the new rows and the new test use two iterations each.

@@ -451,20 +451,39 @@
     return CommUtil_hmac_sha512(k, kl, in, il, out, ol);
 }
 
+// Each PRF is paired with its wrapper, the digest below it (the library's and OpenSSL's), its
+// output length and the block length beyond which HMAC hashes a key first.
+struct Pbkdf2Prf {
+    CommUtilPrf own, other;
+    DigestFn digest;
+    const EVP_MD *(*md)();
+    uint64_t hLen;
+    size_t blockLen;
+};
+const Pbkdf2Prf kPbkdf2Prfs[] = {
+    {CommUtil_hmac_sha1, OtherSha1, CommUtil_sha1, EVP_sha1, 20, 64},
+    {CommUtil_hmac_sha256, OtherSha256, CommUtil_sha256, EVP_sha256, 32, 64},
+    {CommUtil_hmac_sha512, OtherSha512, CommUtil_sha512, EVP_sha512, 64, 128},
+};
+
+/* The first keyLen bytes of the key, made with OpenSSL's PKCS5_PBKDF2_HMAC. */
+Bytes ReferencePbkdf2(const EVP_MD *md, const Bytes &password, const Bytes &salt, uint32_t iterations, size_t keyLen)
+{
+    Bytes out(keyLen);
+    // Gives an empty salt a non-null pointer.
+    static const uint8_t none = 0;
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), static_cast<int>(password.size()),
+                                   salt.empty() ? &none : salt.data(), static_cast<int>(salt.size()),
+                                   static_cast<int>(iterations), md, static_cast<int>(keyLen), out.data()));
+    return out;
+}
+
 /* With the library's own HMACs the derivation is OpenSSL's; it writes the
  * same bytes as the generic road: the key, the rest of its last block as far
- * as the capacity goes, and nothing beyond. */
+ * as the capacity goes, and nothing beyond. The key itself is also checked
+ * against a derivation made outside the library. */
 TEST(Pbkdf2, OwnHmacPrfsWriteWhatTheGenericRoadWrites)
 {
-    // Each PRF is paired with its wrapper and its output length.
-    const struct {
-        CommUtilPrf own, other;
-        uint64_t hLen;
-    } prfs[] = {
-        {CommUtil_hmac_sha1, OtherSha1, 20},
-        {CommUtil_hmac_sha256, OtherSha256, 32},
-        {CommUtil_hmac_sha512, OtherSha512, 64},
-    };
     // Worked shapes: 161 bits needs 21 bytes and so reaches a second SHA-1 block. 200 bits needs
     // 25 bytes within a capacity of 30. 1032 bits needs exactly the 129-byte capacity. 1 bit with
     // capacity 1 is the smallest case.
@@ -473,16 +492,20 @@
         uint64_t capacity;
         uint32_t iterations;
         bool salt;
+        size_t passwordLen; /* the last row: one block and one byte more, for 64 and 128-byte blocks */
     } shapes[] = {
-        {1, 1, 1, true},    {1, 150, 2, true},   {160, 150, 3, false},  {161, 150, 5, true},
-        {200, 30, 2, true}, {512, 150, 1, true}, {1000, 150, 7, false}, {1032, 129, 1000, true},
-    };
-    const Bytes password{'p', 'a', 's', 's', 0, 'w', 'o', 'r', 'd'}, salt = Text("NaCl-salt");
-    for (const auto &p : prfs) {
+        {1, 1, 1, true, 9},      {1, 150, 2, true, 9},    {160, 150, 3, false, 9},   {161, 150, 5, true, 9},
+        {200, 30, 2, true, 9},   {512, 150, 1, true, 9},  {1000, 150, 7, false, 9},  {1032, 129, 1000, true, 9},
+        {320, 150, 2, true, 64}, {320, 150, 2, true, 65}, {320, 150, 2, false, 128}, {320, 150, 2, true, 129},
+    };
+    // 135 bytes with a zero in every nine; each shape takes as many from the front as it needs.
+    const Bytes longPassword = Repeat(std::string("pass\0word", 9), 15), salt = Text("NaCl-salt");
+    for (const Pbkdf2Prf &p : kPbkdf2Prfs) {
         for (const auto &sh : shapes) {
             SCOPED_TRACE("hLen " + std::to_string(p.hLen) + ", keyBits " + std::to_string(sh.keyBits) + ", capacity " +
                          std::to_string(sh.capacity) + ", iterations " + std::to_string(sh.iterations) +
-                         (sh.salt ? "" : ", no salt"));
+                         (sh.salt ? "" : ", no salt") + ", password of " + std::to_string(sh.passwordLen) + " bytes");
+            const Bytes password(longPassword.data(), longPassword.data() + sh.passwordLen);
             // 160 bytes filled with 0xEE is more than any capacity here. Comparing the whole
             // buffers shows any byte either path writes beyond the key, including past the
             // capacity.
@@ -498,6 +521,35 @@
             EXPECT_EQ(rcGeneric, rcFast);
             EXPECT_EQ(genericLen, fastLen);
             EXPECT_EQ(ToHex(generic), ToHex(fast));
+            // Two equal refusals or a shared mistake would pass the comparisons above. Only the
+            // whole bytes of the key are held against OpenSSL, so 161 bits compares 20 bytes.
+            EXPECT_EQ(COMMUTIL_RET_OK, rcFast);
+            const size_t whole = sh.keyBits / 8;
+            if (whole != 0) {
+                EXPECT_EQ(ToHex(ReferencePbkdf2(p.md(), password, sh.salt ? salt : Bytes(), sh.iterations, whole)),
+                          ToHex(Bytes(fast.data(), fast.data() + whole)));
+            }
+        }
+    }
+}
+
+/* HMAC hashes a key longer than its block first, so on either road such a
+ * password derives the same key as its own digest does. */
+TEST(Pbkdf2, PasswordBeyondTheBlockDerivesAsItsDigest)
+{
+    const Bytes salt = Text("salt");
+    for (const Pbkdf2Prf &p : kPbkdf2Prfs) {
+        for (CommUtilPrf prf : {p.own, p.other}) {
+            SCOPED_TRACE("hLen " + std::to_string(p.hLen) + (prf == p.own ? ", own PRF" : ", other PRF"));
+            const Bytes password = Pattern(p.blockLen + 1);
+            Bytes digest(p.hLen), direct(40), hashed(40);
+            uint64_t digestLen = digest.size(), directLen = direct.size(), hashedLen = hashed.size();
+            ASSERT_EQ(COMMUTIL_RET_OK, p.digest(password.data(), password.size(), digest.data(), &digestLen));
+            ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_pbkdf2(prf, p.hLen, password.data(), password.size(), salt.data(),
+                                                       salt.size(), 2, 320, direct.data(), &directLen));
+            ASSERT_EQ(COMMUTIL_RET_OK, CommUtil_pbkdf2(prf, p.hLen, digest.data(), digest.size(), salt.data(),
+                                                       salt.size(), 2, 320, hashed.data(), &hashedLen));
+            EXPECT_EQ(ToHex(hashed), ToHex(direct));
         }
     }
 }
